When a check on one of the separated-text corpus samples fails, the report often gives two bare values and a line number. It does not say which sample was read as which format, nor why the import was refused. A sheet smaller than expected is worse: a cell lookup can throw without context or quietly return a cell of another row.

Failures after a sample is read should name the sample, the format, and either the sheet's size or the error with its text. Sheets too small for the cells being checked should fail as such.

`Corpus` is a one-line wrapper: it joins `dir_corpus_` and the name, calls `ReadFile` and returns the `Sheet`. The name and the format are lost at that point, because `Sheet` holds only the result, the error, the size and the cells. A later `ASSERT_EQ(s.result, 1)` can therefore print only 0 against 1. The error code is already in `s.error`, but that assertion does not show it.

Take `lo_skip-spaces.csv` absent from an otherwise filled corpus folder. Today the report says that `s.result` is 0 where 1 is expected, and I have to look up the line to learn which sample that was. With the change, the same failure also carries the text "lo_skip-spaces.csv as ISV: no import, error 10 (File could not be opened.)". This assumes that the toolkit reports code 10 for a missing file, which is the code its header defines for a file that cannot be opened.

The second weakness is in the cell lookups. `Sheet::at` computes `row * cols + col` and passes that to the vector's `at`, so it does not check the column against `cols`. Suppose `sheetjs_quattro_write.csv` came back with 5 rows and 3 columns. Then `s.at(2, 3)` asks for index 9, which is row 3, column 0, and the type check judges the wrong cell. With the change, `ASSERT_GE(s.cols, 4)` stops first and reports 3 columns.

A sheet with too few rows fails differently. If `sheetjs_types_61.tsv` gave 3 rows of 2 columns, `s.at(3, 1)` would ask for index 7 among 6 cells, and the vector would throw `std::out_of_range`. Googletest normally catches this, but the exception text speaks only of a vector index. `ASSERT_GE(s.rows, 4)` turns that into a plain statement about the sheet.

For the context I could append a message to each assertion, but that repeats the name and the format many times and does nothing for an exception. `SCOPED_TRACE` in the test body has a similar limit: unwinding destroys the trace before googletest records the exception. It would also need a block around each sample, since the body reuses one variable `s`. A trace held by the fixture avoids both problems, because the fixture is still alive when the exception is reported.

So `Corpus` keeps a `testing::ScopedTrace` in a `std::optional` member and replaces it with `emplace`. `emplace` destroys the old trace before it constructs the new one, so only one sample is named at a time. It is set twice per import. The first trace, with just the name and the format, is there because `ReadCells` contains an expectation on the cursor status that can fail during the read. The second adds the outcome once the sheet is known.

The outcome is either the row and column counts or the error number with the text from `TSYSGETERRORMSG`. The buffer starts as an empty string, so if the call supplies no text, the number still appears with empty parentheses. `Corpus` keeps its signature and still returns the sheet that `ReadFile` gives, so its callers need no change. The header that declares `ScopedTrace` is already used here, and `GTEST_SKIP` needs a googletest recent enough to have that class; the only new include is `<optional>`.

The trace must not outlive its purpose. The base `TearDown` checks that no pool file is left behind, and that check concerns the whole test, so blaming the last sample read would mislead. I override `TearDown` to reset the trace first and then call the base version. When `SetUp` skips because the corpus is absent, the optional is simply empty and the reset does nothing.

For the size guards I use lower bounds taken from the highest row and column that each group of checks reads. In the malformed-quotes sample, the TAB reading needs 2 rows and 11 columns, while the TXT reading needs 2 rows and 5 columns. The exact `EXPECT_EQ` row counts stay beside them, so nothing is loosened. I do not turn those row counts into `ASSERT_EQ`, because an unexpected extra row should not hide the cell checks that can still run. `lo_empty-cells-to-paste.csv` already has its column count asserted and lacks only a bound on the rows.

With the samples as recorded, these bounds should hold, because the existing checks already read meaningful values at those positions. The tests themselves pin this down: they must still pass with the corpus present and still skip without it. To check the messages, I would temporarily point one call at a sample name that does not exist and raise one column bound too high. Both reports should then name the sample and the format, the first with the error and the second with the size.

@@ -5,6 +5,7 @@
 // absent.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "asv_util.h"
 #include "tests/support/corpus.h"
@@ -21,8 +22,32 @@
     if (testcorpus::Files(dir_corpus_).empty())
       GTEST_SKIP() << "no corpus at " << dir_corpus_ << " (set TX26_CORPUS to the corpus folder)";
   }
-  Sheet Corpus(const std::string &name, const char *format) { return ReadFile(dir_corpus_ + "/" + name, format); }
+  void TearDown() override {
+    trace_.reset();  // the check for pool files is about the whole test, not the last sample
+    AsvTest::TearDown();
+  }
+  // Reads a sample. Until the next one is read, a failure (an exception
+  // from Sheet::at too) also tells the file, the format and the outcome.
+  Sheet Corpus(const std::string &name, const char *format) {
+    const std::string what = name + " as " + format;
+    Trace(what);
+    Sheet s = ReadFile(dir_corpus_ + "/" + name, format);
+    Trace(what + ": " + Outcome(s));
+    return s;
+  }
+  // What an import gave: the size of the sheet, or the error and its text.
+  static std::string Outcome(const Sheet &s) {
+    if (s.result == 1) return std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns";
+    char text[256] = "";
+    TSYSGETERRORMSG(s.error, text, sizeof text);
+    return "no import, error " + std::to_string(s.error) + " (" + text + ")";
+  }
+  void Trace(const std::string &message) { trace_.emplace(__FILE__, __LINE__, message); }
+
   std::string dir_corpus_;
+  // Held by the fixture, not by a scope of the test: an exception is
+  // reported only after the test's own scopes are gone.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(AsvCorpus, EveryFileImportsAsEveryFormat) {
@@ -52,11 +77,17 @@
   s = Corpus("lo_malformed-quotes_tsv_named.xls", "TAB");
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.rows, 2);
+  // Here and below the size comes first: Sheet::at counts the cells row by
+  // row, so a column past the last one would read the next row.
+  ASSERT_GE(s.rows, 2);
+  ASSERT_GE(s.cols, 11);
   EXPECT_EQ(s.at(1, 4).text, "=\"ABCTTT5055\"");
   EXPECT_EQ(s.at(1, 10).text, "=\"74581507");
   s = Corpus("lo_malformed-quotes_tsv_named.xls", "TXT");
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.rows, 3);
+  ASSERT_GE(s.rows, 2);
+  ASSERT_GE(s.cols, 5);
   EXPECT_EQ(s.at(1, 4).text, "=ABCTTT5055");
 
   // CR LF inside a quoted field comes back as LF; the byte-order mark
@@ -71,12 +102,15 @@
   s = Corpus("lo_empty-cells-to-paste.csv", "CSV");
   ASSERT_EQ(s.result, 1);
   ASSERT_EQ(s.cols, 4);
+  ASSERT_GE(s.rows, 2);
   EXPECT_EQ(s.texts(1), (std::vector<std::string>{"Apple", "", "", "Orange"}));
   EXPECT_EQ(s.at(1, 1).type, CELL_EMPTY);
 
   // Blanks around numbers go; texts that are not one number stay texts.
   s = Corpus("lo_skip-spaces.csv", "ISV");
   ASSERT_EQ(s.result, 1);
+  ASSERT_GE(s.rows, 6);
+  ASSERT_GE(s.cols, 5);
   EXPECT_EQ(s.at(1, 0).type, CELL_SHORT);
   EXPECT_EQ(s.at(1, 1).type, CELL_DOUBLE);
   EXPECT_DOUBLE_EQ(s.at(1, 1).dvalue, 20.234);
@@ -87,12 +121,16 @@
 
   s = Corpus("sheetjs_quattro_write.csv", "ISV");
   ASSERT_EQ(s.result, 1);
+  ASSERT_GE(s.rows, 3);
+  ASSERT_GE(s.cols, 4);
   EXPECT_EQ(s.at(2, 2).text, "02/19/14");
   EXPECT_EQ(s.at(2, 2).type, CELL_TEXT);
   EXPECT_EQ(s.at(2, 3).type, CELL_DOUBLE);
 
   s = Corpus("sheetjs_types_61.tsv", "TXT");
   ASSERT_EQ(s.result, 1);
+  ASSERT_GE(s.rows, 4);
+  ASSERT_GE(s.cols, 2);
   EXPECT_EQ(s.at(2, 1).type, CELL_DOUBLE);  // '$12.34'
   EXPECT_DOUBLE_EQ(s.at(2, 1).dvalue, 12.34);
   EXPECT_EQ(s.at(3, 1).text, "1234%");
